The message row tests leave part of the sort order unpinned. Sorting by shortened subject, recipient or size is never checked against a known order. Sorting whole threads by their latest message is only checked for consistency, so a comparator that ignored that setting would still pass. Please extend the tests so that these orders are stated outright, ascending and descending, for single rows and for threads, including nested replies, newly added replies and removed ones. Rows that a key cannot tell apart should visibly fall back to message numbers. No existing expectation may be lost.

The comparator has two inputs that matter to the user: the tag of the column and the latest setting, which ranks a thread by its newest message. The present tests state concrete orders for many tags, but sortedNumbers takes latest with a default of false, and the calls I am about to change all leave it there. The concrete orders therefore describe rows on their own, not threads.

Where latest is switched on today, the checks are about soundness. The strict weak order test runs every tag with both settings, and the removed-message test only asks that compare does not throw. A comparator that ignored latest completely would satisfy both, because the order it uses for single rows is itself a sound order. That is the main gap to close.

The second gap is in the table of keys. It has whole subjects and subjects without a leading tag, but not the key in between, ShortSubject, and it has neither To nor Size. If To read the sender by mistake, or Size compared digits as text, the table would not notice. Whole subjects are covered there only by an absent value against a present one, so I also add a case where a reply prefix counts.

I start with one helper, expectOrder, which takes rows in their expected ascending order. It generalises the pairwise loop of the status test: each row is compared with each other row and with itself, and the result must be exactly -1, 0 or 1. It then sorts a reversed list and three shuffled ones in both directions. The shuffles use a fixed seed, so a failure repeats on the same standard library.

The alternative is to append more sortedNumbers expectations next to the existing ones. I decide against it because each order would have to be written twice, once per direction, and the exact pairwise values would stay a privilege of the status key. With the helper, the descending order is the reverse of the ascending one, which is right because descending also turns the tie-break by message number.

The helper replaces explicit lists in the status, bad-header and key tests, so I check that nothing is lost. The status rows still have to come out as 6, 5, 4, 3, 2, 1, since those are their numbers in the order given. The undated row numbered 3 still precedes rows 1 and 2, and the descending list 2, 1, 3 is still required. These tests now also run with latest on, where a row without replies must behave just as it does alone.

Take the four subjects Apple, "Re: Banana", Banana and Cherry with numbers 3, 2, 4 and 1. Today nothing states what ShortSubject does with them. The new case expects 3, 2, 4, 1: the reply and the plain word tie as Banana, and number 2 goes before number 4. If the key kept the prefix, the reply would move behind Cherry and the case would fail.

For To, each row also has a sender, and the senders run the opposite way, so mixing up the two columns reverses the list. For Size, the bytes of a small test message are a poor lever, and I do not want the test to depend on what exactly is counted. A small subclass of ZRemovableMessage reports a size I choose, which works because that class already overrides size(). The values 900, 2000 and 10000 sort the other way as text, and five times two to the power of 32 has a low 32-bit word of zero, so truncation would put it first.

For threads I choose three whose own and latest values disagree. The row numbered 1 is dated 1 January and has a reply numbered 7 and, below that, one numbered 5 dated 9 January. Row 2 is dated 5 January with an older reply numbered 3, and row 4 has no date but a reply numbered 6 from 3 January. By their own dates the order is 4, 1, 2, and that is the only kind of order a call with the default setting can give. With latest on, the dates are 3, 5 and 9 January and the order becomes 4, 2, 1.

The same threads separate the tie-break. Their own numbers give 1, 2, 4, while the latest numbers 3, 6 and 7 give 2, 4, 1. In the first thread the largest number and the latest date sit on different rows, so taking both from one reply would show. A further pair makes sure that the key still comes before the latest number: Apple stays before Banana although the Apple thread holds number 9 and the Banana thread ends at 3.

The header of ZMessageTreeNode promises that the latest values are kept until clearLatestCache, which forgets them on the row and its ancestors. The list depends on that after new mail arrives, so one test adds a reply two levels down, sees the old values still in place, clears from the new reply and then expects the thread to move. Another sorts a whole tree, because replies inside a thread must follow the same comparator as the threads. Its dates are picked so that the four combinations of direction and latest give four different sequences.

Removed messages need care, since a thread may contain one when it is sorted. A reply whose date is read before the removal should still lend that date to the thread. One whose date is never read has none to give, so the thread keeps its own. I check both next to the existing no-throw loop, which stays as it is.

The folder keys remain. Building folders would bring store machinery into a row test, so I do not claim to cover the order of folder names. What can be stated is that rows without a folder tie and fall to their numbers, and the same holds for the other keys that are alike in that row set. I leave Size out of that loop, because the subjects differ in length and the sizes probably do too.

Finally, the strict weak order set gains two rows of equal size, so that the size key meets a sure tie. That raises the set from eight entries to ten, and the count in its comment has to follow: 1000 triples, times 18 tags and two settings, makes 36000. The extra comparisons are cheap because the messages are tiny and held in memory. Nothing outside the tests changes, and each expectation rests on what the row and comparator headers already promise.

@@ -1,4 +1,5 @@
 // Message rows: cached values, the fifteen sort keys with their tie-break,
+// threads ordered by their latest message,
 // status and priority images, flags through the row, and rows over bad or
 // removed messages.
 #include "Ostrel/mainwindow/rows/ZMessageRowOrder.h"
@@ -26,6 +27,47 @@
 {
     return ZMessageTreeNode::treeNodeWithMessage(
         zRowMessage(headers, number, systemFlags, userFlags));
+}
+
+// A message that reports the size it is given, whatever its bytes are.
+class SizedMessage : public ZRemovableMessage {
+public:
+    explicit SizedMessage(qint64 size)
+        : ZRemovableMessage(nullptr, QByteArray("\r\nbody\r\n")), _reportedSize(size)
+    {
+    }
+    qint64 size() override { return _reportedSize; }
+
+private:
+    const qint64 _reportedSize;
+};
+
+Row sizedRow(qint64 size, qint64 number)
+{
+    const auto message = std::make_shared<SizedMessage>(size);
+    message->setMessageNumber(number);
+    message->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen));
+    return ZMessageTreeNode::treeNodeWithMessage(message);
+}
+
+// The Date header for midnight UTC on one of the days 1 to 9 of January 2024, and the same instant
+// in seconds since 1970. The first of that month is a Monday.
+QByteArray januaryDate(int day)
+{
+    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return QByteArray("Date: ") + weekdays[(day - 1) % 7] + ", 0" + QByteArray::number(day)
+           + " Jan 2024 00:00:00 +0000";
+}
+
+double januarySeconds(int day)
+{
+    return 1704067200.0 + (day - 1) * 86400.0;
+}
+
+// All dated rows share one subject, so that the subject keys tie.
+Row datedRow(int day, qint64 number)
+{
+    return rowOf("Subject: Plan\r\n" + januaryDate(day), number);
 }
 
 // The message numbers of the rows after sorting a root's children.
@@ -45,6 +87,46 @@
     for (const auto &child : root->children().value_or(QList<ZTreeNode::Ptr>()))
         numbers << std::static_pointer_cast<ZMessageTreeNode>(child)->messageNumber();
     return numbers;
+}
+
+// The message numbers of all rows below a node, each row before its replies.
+QList<qint64> threadNumbers(ZTreeNode &node)
+{
+    QList<qint64> numbers;
+    for (const auto &child : node.children().value_or(QList<ZTreeNode::Ptr>())) {
+        numbers << std::static_pointer_cast<ZMessageTreeNode>(child)->messageNumber();
+        numbers << threadNumbers(*child);
+    }
+    return numbers;
+}
+
+// Expects the tag to order the rows as they are listed, ascending and without a tie left over. The
+// rows need different message numbers.
+void expectOrder(const QList<Row> &ordered, qint64 tag, bool latest)
+{
+    SCOPED_TRACE(QStringLiteral("tag %1 latest %2").arg(tag).arg(latest).toStdString());
+    QList<qint64> ascending;
+    // Each pair is compared both ways, and a row with itself. The result must be exactly -1, 0 or
+    // 1, not just of the right sign.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        ascending << ordered[i]->messageNumber();
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(i).arg(j).toStdString());
+            EXPECT_EQ(ordered[i]->compare(*ordered[j], tag, latest),
+                      i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+    const QList<qint64> descending(ascending.crbegin(), ascending.crend());
+    // Reversed before the first sort, so a comparator that finds everything alike cannot pass by
+    // leaving the rows where they were. The seed is fixed, so that a failure can be repeated.
+    QList<Row> shuffled(ordered.crbegin(), ordered.crend());
+    std::mt19937 random(20240101);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sortedNumbers(shuffled, tag, true, latest), ascending);
+        EXPECT_EQ(sortedNumbers(shuffled, tag, false, latest), descending);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+    }
 }
 
 class ZMessageTreeNodeTest : public ZSettingsTest {
@@ -165,8 +247,22 @@
     // Number order alone, and tags without a key of their own.
     EXPECT_EQ(sortedNumbers(rows, ZMessageTreeNode::MessageNumber, false),
               (QList<qint64>{9, 4, 3, 2, 1}));
-    // Tag 15 has no key, so every pair ties and the message numbers decide: 1, 2, 3, 4, 9.
-    EXPECT_EQ(sortedNumbers(rows, 15, true), (QList<qint64>{1, 2, 3, 4, 9}));
+    // The rows differ in their subjects alone and are in no folder, so every pair ties under these
+    // keys and the message numbers decide. Tag 15 has no key at all. Size is left out, because the
+    // subjects are not equally long.
+    const QList<qint64> tiedTags = {
+        ZMessageTreeNode::MessageNumber, ZMessageTreeNode::Status,
+        ZMessageTreeNode::Flagged,       ZMessageTreeNode::Priority,
+        ZMessageTreeNode::Type,          ZMessageTreeNode::Addresses,
+        ZMessageTreeNode::To,            ZMessageTreeNode::Date,
+        ZMessageTreeNode::FolderName,    ZMessageTreeNode::AccountAndFolder,
+        ZMessageTreeNode::Label,         15};
+    for (qint64 tag : tiedTags)
+        for (bool latest : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("tag %1 latest %2").arg(tag).arg(latest).toStdString());
+            EXPECT_EQ(sortedNumbers(rows, tag, true, latest), (QList<qint64>{1, 2, 3, 4, 9}));
+            EXPECT_EQ(sortedNumbers(rows, tag, false, latest), (QList<qint64>{9, 4, 3, 2, 1}));
+        }
 }
 
 TEST_F(ZMessageTreeNodeTest, StatusOrdersReadUnreadDeletedAndReservations)
@@ -182,25 +278,16 @@
         rowOf("Subject: a", 2, ZFlags::Seen | ZFlags::Deleted, {deletion}),
         rowOf("Subject: a", 1, ZFlags::Seen | ZFlags::Deleted, {deletion, reception}),
     };
-    // Each pair is compared both ways, and a row with itself. The result must be exactly -1, 0 or
-    // 1, not just of the right sign.
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        for (qsizetype j = 0; j < ordered.size(); ++j) {
-            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(i).arg(j).toStdString());
-            EXPECT_EQ(ordered[i]->compare(*ordered[j], ZMessageTreeNode::Status, false),
-                      i < j ? -1 : (i > j ? 1 : 0));
-        }
-    // The numbers fall from 6 to 1 down the list, so a status key that tied anywhere would let the
-    // tie-break swap two rows and show up here.
-    EXPECT_EQ(sortedNumbers(ordered, ZMessageTreeNode::Status, true),
-              (QList<qint64>{6, 5, 4, 3, 2, 1}));
-
     // Reservations without Deleted: neither, one, both.
     const Row none = rowOf("", 3, ZFlags::Seen);
     const Row one = rowOf("", 2, ZFlags::Seen, {deletion});
     const Row both = rowOf("", 1, ZFlags::Seen, {reception, deletion});
-    EXPECT_EQ(sortedNumbers({both, one, none}, ZMessageTreeNode::Status, true),
-              (QList<qint64>{3, 2, 1}));
+    // The numbers fall down both lists, so a status key that tied anywhere would let the tie-break
+    // swap two rows and show up here. Rows without replies sort alike with and without latest.
+    for (bool latest : {false, true}) {
+        expectOrder(ordered, ZMessageTreeNode::Status, latest);
+        expectOrder({none, one, both}, ZMessageTreeNode::Status, latest);
+    }
     // Equal flags leave the order to the numbers.
     EXPECT_EQ(rowOf("", 1, ZFlags::Flagged)
                   ->compare(*rowOf("", 2, ZFlags::Flagged), ZMessageTreeNode::Status, false),
@@ -235,6 +322,15 @@
          ZMessageTreeNode::ShortShortSubject,
          {rowOf("Subject: Apple", 3), rowOf("Subject: [list] Re: Banana", 2),
           rowOf("Subject: Banana", 4), rowOf("Subject: Cherry", 1)}},
+        // The reply ties with the plain word and goes first by its number 2.
+        {"short subject drops the reply prefix",
+         ZMessageTreeNode::ShortSubject,
+         {rowOf("Subject: Apple", 3), rowOf("Subject: Re: Banana", 2),
+          rowOf("Subject: Banana", 4), rowOf("Subject: Cherry", 1)}},
+        {"whole subject keeps the reply prefix",
+         ZMessageTreeNode::Subject,
+         {rowOf("Subject: Banana", 3), rowOf("Subject: Cherry", 2),
+          rowOf("Subject: Re: Banana", 1)}},
         {"absent subjects first",
          ZMessageTreeNode::Subject,
          {rowOf("", 5), rowOf("Subject: b", 1)}},
@@ -250,6 +346,17 @@
          ZMessageTreeNode::Addresses,
          {rowOf("", 4), rowOf("From: Ann <zed@x>", 3), rowOf("From: bob@x", 2),
           rowOf("From: <zed@x>", 1)}},
+        // The senders run the other way, so reading From instead of To would reverse the list.
+        {"to",
+         ZMessageTreeNode::To,
+         {rowOf("From: zoe@x", 4), rowOf("From: yan@x\r\nTo: Ann <zed@x>", 3),
+          rowOf("From: max@x\r\nTo: bob@x", 2), rowOf("From: abe@x\r\nTo: <zed@x>", 1)}},
+        // As text, 10000 would precede 2000 and 2000 would precede 900. The low 32 bits of the last
+        // size are all zero, so a size cut to 32 bits would come first.
+        {"size",
+         ZMessageTreeNode::Size,
+         {sizedRow(900, 5), sizedRow(900, 6), sizedRow(2000, 4), sizedRow(10000, 2),
+          sizedRow(qint64(5) << 32, 1)}},
         {"date",
          ZMessageTreeNode::Date,
          {rowOf("", 4), rowOf("Date: not a date", 9),
@@ -258,16 +365,107 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // None of the rows has replies, so its latest values are its own and the order is the same.
+        for (bool latest : {false, true})
+            expectOrder(c.rows, c.tag, latest);
+    }
+}
+
+TEST_F(ZMessageTreeNodeTest, LatestOrdersThreadsByTheirNewestMessage)
+{
+    // The largest number, 7, and the latest date, the 9th, are on different rows of this thread.
+    const Row busy = datedRow(1, 1);
+    const Row busyReply = datedRow(2, 7);
+    busyReply->addChild(datedRow(9, 5));
+    busy->addChild(busyReply);
+    // The reply is dated before the message it answers, so the thread keeps the date of its top.
+    const Row quiet = datedRow(5, 2);
+    quiet->addChild(datedRow(4, 3));
+    // Without a date of its own, the thread has that of its reply.
+    const Row undated = rowOf("Subject: Plan", 4);
+    undated->addChild(datedRow(3, 6));
+
+    EXPECT_EQ(busy->latestMessageNumber(), 7);
+    EXPECT_EQ(busy->latestSentTimeInterval(), januarySeconds(9));
+    EXPECT_EQ(quiet->latestMessageNumber(), 3);
+    EXPECT_EQ(quiet->latestSentTimeInterval(), januarySeconds(5));
+    EXPECT_EQ(undated->latestMessageNumber(), 6);
+    EXPECT_EQ(undated->latestSentTimeInterval(), januarySeconds(3));
+
+    expectOrder({undated, busy, quiet}, ZMessageTreeNode::Date, false);
+    expectOrder({undated, quiet, busy}, ZMessageTreeNode::Date, true);
+    // The subjects are equal and tag 15 has no key, so the numbers decide: those of the rows, or
+    // with latest the largest of each thread.
+    for (qint64 tag : {qint64(ZMessageTreeNode::MessageNumber), qint64(ZMessageTreeNode::Subject),
+                       qint64(15)}) {
+        expectOrder({busy, quiet, undated}, tag, false);
+        expectOrder({quiet, undated, busy}, tag, true);
+    }
+
+    // The key still comes before the latest number, and it is the subject of the top row.
+    const Row apple = rowOf("Subject: Apple", 1);
+    apple->addChild(rowOf("Subject: Zebra", 9));
+    const Row banana = rowOf("Subject: Banana", 2);
+    banana->addChild(rowOf("Subject: Aardvark", 3));
+    expectOrder({apple, banana}, ZMessageTreeNode::Subject, true);
+}
+
+TEST_F(ZMessageTreeNodeTest, LatestValuesAreKeptUntilClearedUpTheThread)
+{
+    const Row top = datedRow(1, 1);
+    const Row reply = datedRow(2, 2);
+    top->addChild(reply);
+    const Row other = datedRow(3, 3);
+    EXPECT_EQ(top->latestMessageNumber(), 2);
+    EXPECT_EQ(top->latestSentTimeInterval(), januarySeconds(2));
+    expectOrder({top, other}, ZMessageTreeNode::Date, true);
+
+    // A new reply two levels down does not show by itself.
+    const Row late = datedRow(5, 5);
+    reply->addChild(late);
+    EXPECT_EQ(top->latestMessageNumber(), 2);
+    EXPECT_EQ(top->latestSentTimeInterval(), januarySeconds(2));
+
+    // Cleared from the new row, the values go on every row above it.
+    late->clearLatestCache();
+    for (const Row &row : {top, reply}) {
+        EXPECT_EQ(row->latestMessageNumber(), 5);
+        EXPECT_EQ(row->latestSentTimeInterval(), januarySeconds(5));
+    }
+    expectOrder({other, top}, ZMessageTreeNode::Date, true);
+    // The date of the top row itself is what it was.
+    expectOrder({top, other}, ZMessageTreeNode::Date, false);
+}
+
+TEST_F(ZMessageTreeNodeTest, RepliesSortInsideTheirThreadByTheSameOrder)
+{
+    // Row 1 holds the replies 3 and 2, and row 2 holds the reply 5. Rows 4 and 6 stand alone.
+    const Row thread = datedRow(1, 1);
+    const Row answered = datedRow(2, 2);
+    answered->addChild(datedRow(6, 5));
+    thread->addChild(datedRow(4, 3));
+    thread->addChild(answered);
+    const auto root = std::make_shared<ZMessageTreeNode>();
+    root->addChild(datedRow(5, 4));
+    root->addChild(thread);
+    root->addChild(datedRow(3, 6));
+    // With latest, the reply of the 6th lifts row 2 above row 3, and row 1 above rows 4 and 6.
+    const struct {
+        bool ascending;
+        bool latest;
         QList<qint64> expected;
-        // The rows are listed in their expected order, so the list itself yields the expected
-        // numbers.
-        for (const Row &row : c.rows)
-            expected << row->messageNumber();
-        QList<Row> shuffled = c.rows;
-        // Reversed before sorting, so a comparator that finds everything alike cannot pass by
-        // leaving the rows where they were.
-        std::reverse(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(sortedNumbers(shuffled, c.tag, true), expected);
+    } cases[] = {
+        {true, false, {1, 2, 5, 3, 6, 4}},
+        {false, false, {4, 6, 1, 3, 2, 5}},
+        {true, true, {6, 4, 1, 3, 2, 5}},
+        {false, true, {1, 2, 5, 3, 4, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("ascending %1 latest %2").arg(c.ascending).arg(c.latest).toStdString());
+        root->sortAllChildrenUsingFunction(
+            ZMessageTreeNode::comparatorWithTag(ZMessageTreeNode::Date, c.ascending, c.latest));
+        EXPECT_EQ(threadNumbers(*root), c.expected);
     }
 }
 
@@ -301,9 +499,10 @@
     // comparing by their own.
     rows[4]->addChild(rows[6]);
     rows << rows[0]; // the same row twice
+    rows << sizedRow(900, 8) << sizedRow(900, 0); // a sure tie for the size key
     // Goes past both ends of the keys 0 to 14, because tags without a key must give a sound order
-    // too. The eight entries make 512 triples, checked for 18 tags and two settings of latest,
-    // 18432 in all.
+    // too. The ten entries make 1000 triples, checked for 18 tags and two settings of latest,
+    // 36000 in all.
     for (qint64 tag = -1; tag <= 16; ++tag)
         for (bool latest : {false, true}) {
             SCOPED_TRACE(QStringLiteral("tag %1 latest %2").arg(tag).arg(latest).toStdString());
@@ -364,8 +563,8 @@
     }
     // Row 3 has the interval 0 and comes first. Rows 1 and 2 have the same date and fall to their
     // numbers.
-    EXPECT_EQ(sortedNumbers(rows, ZMessageTreeNode::Date, true), (QList<qint64>{3, 1, 2}));
-    EXPECT_EQ(sortedNumbers(rows, ZMessageTreeNode::Date, false), (QList<qint64>{2, 1, 3}));
+    for (bool latest : {false, true})
+        expectOrder({rows[2], rows[0], rows[1]}, ZMessageTreeNode::Date, latest);
 }
 
 TEST_F(ZMessageTreeNodeTest, RemovedMessageKeepsItsLastValuesAndShowsDelete)
@@ -404,6 +603,21 @@
     // sort may meet a removed row at any time.
     for (qint64 tag = 0; tag <= 14; ++tag)
         EXPECT_NO_THROW(removed->compare(*read, tag, true)) << tag;
+
+    // A removed reply still gives its thread the date that was read before the removal. One whose
+    // date was never read has none to give, and the thread keeps its own.
+    for (bool readBefore : {true, false}) {
+        SCOPED_TRACE(readBefore);
+        const auto replyMessage = zRowMessage(januaryDate(9), 3);
+        const Row reply = ZMessageTreeNode::treeNodeWithMessage(replyMessage);
+        const Row thread = datedRow(1, 1);
+        thread->addChild(reply);
+        if (readBefore) {
+            EXPECT_EQ(reply->sentTimeInterval(), januarySeconds(9));
+        }
+        replyMessage->removed = true;
+        EXPECT_EQ(thread->latestSentTimeInterval(), januarySeconds(readBefore ? 9 : 1));
+    }
 }
 
 TEST_F(ZMessageTreeNodeTest, StatusImages)
